The geometry checks for timed blocks cover just one grid: hours from 7:00 to 19:00, an all-day band of 34, and the first day column. The real grid widens its hours for early and late events, grows its band for extra pills and draws several days. A block placed wrongly in such a grid could pass unnoticed. We want block positions and heights checked with widened hours, under a taller band and in later day columns, including an event over midnight on the laid-out widget and a return to the normal hours afterwards.

The table in `BlockGeometryByTime` asks `timedBlockFrame` about ten events, but the arguments that describe the grid are constant. There is one default `Grid::Config` for the whole test, the column width is 160 and the day index is 0. What varies is the event and the `dayStart` it is asked about. A function that ignored `displayStartHour`, `displayEndHour`, `allDayHeight` or `dayIndex` and used the default values instead would therefore satisfy every row.

That matters because these values do change in the running widget. The grid widens its hours to take in every timed event of the shown days, and the all-day band becomes as tall as its pills need. `timedBlockFrame` receives both through the `Config` parameter, so it is the natural place to check that a block follows them. The widget tests touch on it only lightly: one checks where the topmost early block sits, and the other checks that the band is 72 high without asking where a timed block lands under it.

I let each row carry its own grid. The case struct gets a `Grid::Config` and a day index, both with default member initializers, so the ten present rows stay as they are and are still drawn in the default grid's first column. The alternative is a second table with its own loop, but that would repeat the frame checks and the reasoning about the minimum height. Another option is plain numbers for the start hour and the band, but then 7, 19 and 34 would be spelled out in the test and the present rows would no longer exercise the defaults of `Config`. Keeping a whole `Config` in the row avoids that.

A row that differs names just the field it changes, with a designated initializer such as `{.displayStartHour = 5}`. `Config` is an aggregate with a default for each member, and the headers already rely on C++20 through a defaulted `operator==`, so this is valid in the language version in use.

The event from 22:00 to 2:00 shows the difference best. In the default grid the expected result is `std::nullopt` on both days, because neither part reaches into 7:00–19:00. With hours 0 to 24 the first day shows 22:00–24:00, so y is 78 + 56 × 22 + 2 = 1312 and the height is 2 × 56 − 4 = 108. The second day shows 0:00–2:00, which gives y 80 and the same height of 108. The existing rows stay beside the new ones, so both answers for the same event are pinned.

The other rows each isolate one edge. The event from 5:00 to 6:59 is invisible by default, but with a start hour of 5 it begins at the top line and is 119 minutes long, which gives a height of 119 × 56 / 60 − 4. The event from 6:00 to 8:00 is cut at 7:00 by default, whereas with hours from 5 it starts one row down, at 136, and keeps its full 108. The event at 19:00 appears once the end hour is 20. These fail if clipping uses a fixed limit or if the offset is still measured from 7:00.

The day index enters only the horizontal position. The present check expects x to be 76 + 6, which is right for the first column alone. With a column width of 160, the expected x becomes 76 + 160 × `dayIndex` + 6, which is still 82 for index 0 and is 402 for index 2. The width stays 142, since each row is still column 0 of 1. I do not add rows with several sub-columns here, because the numbers in this test do not settle how the gap between them is divided, and I would be guessing at a formula.

The static function can be right while the widget passes it stale values, so the laid-out grid needs checks as well. After the early events I give the same grid one event from 23:00 to 1:00. I expect hours 0 to 24, a frame height of 44 + 34 + 56 × 24 + 12, and two blocks. The one on day 0 sits at 78 + 56 × 23 + 2 = 1368 and the one on day 1 at 80, both 52 high.

For those two blocks I record day, y and height as text and sort the list before comparing. The order in which `findChildren` returns them is not what this test is about. The day comes from the x position divided by the column width, truncated, so the block's inset and any rounding to whole pixels do not matter. A third block on day 2, or a missing one, makes the list differ.

Then the grid gets a single event from 9:00 to 10:00. The hours should go back to 7 and 19, the height to 762 and the block to y 192. This pins something a single layout cannot show: widening must be computed afresh from the current events and not accumulate from the previous pass. `displayHours` is static and takes only days and events, so the widget most probably behaves this way already.

For the band I add one timed event to the week that already has the multi-day trip, on day 3, which the trip also covers. The band is 72 high there, so the hours begin at 116 and a 9:00 block belongs at 116 + 2 × 56 + 2 = 230. If the grid still used a band of 34, the block would be at 192. The event is timed and within 7:00–19:00, so the pill expectations and the expected frame size remain as they are.

All of these expectations follow from the same arithmetic as the present rows, so they should hold for the program as it stands. The one point I consider less obvious is clipping at hour 24, since that is not a valid `QTime`. `displayHours` can return 24, though, so the grid has to cope with it, and both the table and the widget case cover it.

@@ -85,7 +85,8 @@
     const QDate d(2026, 1, 5);
     const QDateTime day = d.startOfDay();
     auto at = [&](int dayOffset, int h, int m = 0) { return QDateTime(d.addDays(dayOffset), QTime(h, m)); };
-    const Grid::Config config;
+    // A case that names no grid or day index is drawn in the default grid's first column, and the
+    // numbers that follow are for that one.
     // Hours start at y 78 with 7:00 and take 56 apiece. A block begins 2 below its start line and
     // is 4 shorter than its span, but at least 28 high. So 9:00–10:00 gives 78 + 2 × 56 + 2 = 192
     // and 56 − 4 = 52, while 30 minutes would give 24 and is raised to 28. Times outside
@@ -98,6 +99,9 @@
         // Empty when nothing of the event falls in the shown hours that day; then there must be no
         // frame, not one of minimum height.
         std::optional<QPair<qreal, qreal>> yh;
+        // The grid drawn in and the place of the day among its columns.
+        Grid::Config config = {};
+        int dayIndex = 0;
     } cases[] = {
         {"9-10", at(0, 9), at(0, 10), day, QPair<qreal, qreal>{192, 52}},
         {"10 minutes", at(0, 9), at(0, 9, 10), day, QPair<qreal, qreal>{192, 28}},
@@ -109,18 +113,32 @@
         {"18-9 second day", at(0, 18), at(1, 9), at(1, 0), QPair<qreal, qreal>{80, 2 * 56 - 4}},
         {"22-2 first day", at(0, 22), at(1, 2), day, std::nullopt},
         {"22-2 second day", at(0, 22), at(1, 2), at(1, 0), std::nullopt},
+        // Other hours move the top line to their first hour and show what the default grid clips;
+        // a taller all-day band moves every hour down by what it gains.
+        {"5-6:59, hours from 5", at(0, 5), at(0, 6, 59), day, QPair<qreal, qreal>{80, 119 * 56 / 60.0 - 4},
+         {.displayStartHour = 5}},
+        {"6-8, hours from 5", at(0, 6), at(0, 8), day, QPair<qreal, qreal>{78 + 56 + 2, 2 * 56 - 4},
+         {.displayStartHour = 5}},
+        {"from 19:00, hours to 20", at(0, 19), at(0, 20), day, QPair<qreal, qreal>{78 + 56 * 12 + 2, 52},
+         {.displayEndHour = 20}},
+        {"22-2 first day, hours 0 to 24", at(0, 22), at(1, 2), day, QPair<qreal, qreal>{78 + 56 * 22 + 2, 2 * 56 - 4},
+         {.displayStartHour = 0, .displayEndHour = 24}},
+        {"22-2 second day, hours 0 to 24", at(0, 22), at(1, 2), at(1, 0), QPair<qreal, qreal>{80, 2 * 56 - 4},
+         {.displayStartHour = 0, .displayEndHour = 24}, 1},
+        {"9-10 under a band of 72, third column", at(0, 9), at(0, 10), day, QPair<qreal, qreal>{44 + 72 + 2 * 56 + 2, 52},
+         {.allDayHeight = 72}, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<QRectF> frame =
-            Grid::timedBlockFrame(config, 160, 0, c.dayStart, {event("e", c.start, c.end), 0, 1});
+            Grid::timedBlockFrame(c.config, 160, c.dayIndex, c.dayStart, {event("e", c.start, c.end), 0, 1});
         ASSERT_EQ(frame.has_value(), c.yh.has_value());
         if (frame) {
             EXPECT_NEAR(frame->y(), c.yh->first, 1e-9);
             EXPECT_NEAR(frame->height(), c.yh->second, 1e-9);
-            // The day column starts at 76 and the block 6 inside it. As column 0 of 1 it has the
-            // full width: 160 − 12 − 6 = 142.
-            EXPECT_NEAR(frame->x(), 76 + 6, 1e-9);
+            // The first day column starts at 76, each further one 160 to the right, and the block
+            // 6 inside its column. As column 0 of 1 it has the full width: 160 − 12 − 6 = 142.
+            EXPECT_NEAR(frame->x(), 76 + 160 * c.dayIndex + 6, 1e-9);
             EXPECT_NEAR(frame->width(), 160 - 12 - 6, 1e-9);
         }
     }
@@ -171,6 +189,33 @@
     for (auto *b : timed)
         top = std::min(top, b->y());
     EXPECT_EQ(top, int(44 + 34 + 56 * 0.5 + 2));
+
+    // An event from 23:00 to 1:00 is a block on each of its two days: in the last hour row of the
+    // first and in the first hour row of the second. The third day has none.
+    grid.setDays(days, {event("night", at(0, 23), at(1, 1))}, 1200);
+    grid.layoutIfNeeded();
+    EXPECT_EQ(grid.config.displayStartHour, 0);
+    EXPECT_EQ(grid.config.displayEndHour, 24);
+    EXPECT_EQ(grid.height(), int(44 + 34 + 56 * 24 + 12));
+    QStringList night;
+    for (auto *b : blocks(grid, CalendarEventBlockView::Kind::timedBlock))
+        night << QString("day %1: y %2, height %3")
+                     .arg(int((b->x() - 76) / grid.dayColWidth()))
+                     .arg(b->y())
+                     .arg(b->height());
+    night.sort();
+    EXPECT_EQ(night, (QStringList{"day 0: y 1368, height 52", "day 1: y 80, height 52"}));
+
+    // The widening does not outlast its events: the next pass is back at 7 to 19, with 9:00 where
+    // the default grid has it.
+    grid.setDays(days, {event("a", at(0, 9), at(0, 10))}, 1200);
+    grid.layoutIfNeeded();
+    EXPECT_EQ(grid.config.displayStartHour, 7);
+    EXPECT_EQ(grid.config.displayEndHour, 19);
+    EXPECT_EQ(grid.height(), 762);
+    const auto inside = blocks(grid, CalendarEventBlockView::Kind::timedBlock);
+    ASSERT_EQ(inside.size(), 1);
+    EXPECT_EQ(inside[0]->y(), 192);
 }
 
 TEST_F(CalendarTimeGridViewTest, TimeLabelFrom34AndTwoWholeTitleLinesWhereTheyFit)
@@ -231,6 +276,8 @@
         events << event(QString("all%1").arg(i), week[0], week[1], true);
     // The end is exclusive: from day 2 to the start of day 4 covers days 2 and 3.
     events << event("trip", week[2], week[4], true);
+    // A timed event on a day of the trip shows where the hours begin under the band.
+    events << event("timed", week[3].addSecs(9 * 3600), week[3].addSecs(10 * 3600));
     grid.setDays(week, events, 1200);
     // Of the 1200 given, 88 is not day columns: 76 before the first and 12 after the last. The
     // rest is shared by the seven days.
@@ -253,6 +300,12 @@
     EXPECT_EQ(tripDays, (QStringList{"2", "3"}));
     // The all-day band holds its three rows of pills: the hours start 8 under the last one.
     EXPECT_EQ(grid.config.allDayHeight, 72);
+    // 9:00 moves down with the band: 116 + 2 × 56 + 2 = 230, against 192 under a band of 34.
+    const auto timed = blocks(grid, CalendarEventBlockView::Kind::timedBlock);
+    ASSERT_EQ(timed.size(), 1);
+    EXPECT_EQ(timed[0]->y(), 230);
+    EXPECT_EQ(timed[0]->height(), 52);
+    EXPECT_EQ(int((timed[0]->x() - 76) / grid.dayColWidth()), 3);
     EXPECT_EQ(grid.size(), QSizeF(88 + 7 * grid.dayColWidth(), 44 + 72 + 56 * 12 + 12).toSize());
     // One pill a day keeps the band's 34.
     grid.setDays(week, {event("one", week[1], week[2], true)}, 1200);
